The fuzz entry for the service host's request readers gives every lobby request a brand-new lobby, so no request ever meets what an earlier one on the same connection left behind. Defects that need two or more different requests in a row, such as a report after a player has left, cannot be found. A connection's lobby requests should also run in order against one lobby that lasts as long as the connection, with the input choosing who sends each one. The lobby's room answers should be checked for consistency, including after the players' links go. Existing inputs must keep their meaning.

FuzzMatch builds its whole world for one request. It declares a FuzzBook and a HostLobby as locals, sets up Ada, Bob and Cy, and then sends the same kind and fields from links 10, 11, 12, 11 and 10. When it returns, both objects are gone. FuzzLobby calls it once for each lobby envelope it reads, so the second lobby request of a connection starts from the same fresh state as the first.

That limits what the campaign can find. A lobby is a state machine: rooms are made and left, games are started, reports come in and matches are closed. Today the only sequences that run are one request repeated by different senders. The frame reader already yields a series of messages from one byte stream, so the input can express a series of requests, but the harness throws the series away at the lobby.

A concrete input shows it. Take two lobby frames: a leave request, kind 8, with the field 1000, which is kHostFirstRoomId, and then a match report, kind 30. Under the present lines the leave goes to one lobby from all five turns, and that lobby is destroyed. The report then goes to a second lobby in which Bob has never left. The state "Bob has left and a report arrives" is not reachable.

The new lines keep a second lobby for the connection. If the leave frame has priority 2, then 2 modulo 4 is 2, which picks the second entry of kFuzzPlayers, link 11, so Bob alone sends the leave. If the report frame has priority 1, Ada alone sends it, to the same lobby and after Bob's request. Priority 0 sends a request from all three in turn, and priority 7 gives 3, which is Cy.

I take the sender from the frame's priority because it is already in the header of every frame and PxWireMessage offers it through Priority(). The obvious alternative is to take more bits of the first input byte, but that byte already sets the secure flag and the chunk size, and stored inputs depend on that. A fixed rotation of senders would leave the mutator unable to choose who acts. Whatever priority the existing seeds carry, each value maps to a valid sender, so they still read as before and simply exercise more.

I keep the fresh lobby as well and do not replace it. It guarantees that each request meets a started rated game, however badly the earlier requests have wrecked the kept lobby. Its five turns also let Ada and Bob send the same report, which is the short way to an agreed result. Dropping it would trade one kind of coverage for another.

Both lobbies need the same set-up, so I turn the body of FuzzMatch into the constructor of a small struct, FuzzTable, that owns the book, the lobby and the delivery list. The members keep the names the set-up statements already use, so those statements stay as they are apart from the local out, which becomes a member. The book is declared before the lobby, because the lobby holds a pointer to it and has to be destroyed first. Copying is deleted for the same reason.

Send becomes the one way a request enters a table. It clears out, calls Handle, and applies the existing check that every delivery goes to a link from 10 to 12. That check therefore covers the kept lobby too. It must hold there for the same reason as before: only those three links are ever entered.

With state that lasts, the lobby's own answers about rooms become worth checking. The header describes ShareRoom as whether two players share a room, and RoomMates as the members of every room the player is in. So ShareRoom must give the same answer in both directions, and it must agree with whether the other player is among the mates. RoomMembers for the first room must be a subset of the mates, setting the player aside. I do not assert that a player appears in their own RoomMembers set, since nothing here needs it.

The room count gets a bound as well. The set-up adds one folder, and the header allows kHostRoomsPerGroup rooms in a group, which is 64. With a lobby per request only a handful of rooms could ever exist, so the limit was out of reach. In a lobby that lasts, a stream of create requests can press against it.

FuzzBook also has to change. At present it keeps nothing, so it cannot notice a match counted twice. The lobby's contract says that two agreeing reports count a game once, and later requests to a kept lobby are exactly what might break that. The book now remembers each match number and fails when one comes back. It also checks that whitePoints lies between 0 and 2, the range the outcome documents for half points.

The end of a connection deserves attention too, because the host drops links while games are still open. FuzzOne returns early when Append refuses bytes or the reader reports kBroken, so a clean-up at the bottom of the function would miss those paths. I put it in the destructor of FuzzTable, which runs on every return. It drops the three links in turn, checks the deliveries and rooms after each, and requires that the dropped player is no longer in folder 1, in the first room, or in any room shared with another player. I do not require that the room count falls to zero, since it still has to be checked whether a room that nobody ever joined goes away when its maker does.

Cost matters for a campaign. Most mutated inputs probably never reach a lobby envelope, so the kept table is held by a unique_ptr and made only at the first lobby request. After that, each request adds one to three sends to it, next to the five that the fresh table already takes. The consistency pass looks at three players and a few small sets, which is light compared with building a lobby.

What the replay should pin down is that the stored inputs still pass and that multi-request streams now reach combined states. A useful seed would hold a leave from Bob, a rejoin, another start and then two reports with the new match number, each with the priority of its sender. The comment at the top has to say how the sender is chosen, because whoever writes seeds by hand needs that rule.

@@ -3,12 +3,16 @@
 // and how many bytes each read hands the frame reader; the rest is the byte
 // stream of one connection. Every message read goes through every request
 // reader; whatever they accept must hold within its limits. A lobby request
-// also goes to a lobby whose room has a rated game under way. The same bytes
-// also go to the chat server's line reader and, as one datagram, to the
-// relay's datagram reader.
+// also goes to two lobbies whose room has a rated game under way: one made for
+// that request alone, and one kept for the whole connection, where a request
+// finds what the earlier ones left. In the kept lobby the frame's priority,
+// modulo 4, says who sends the request: 1 Ada, 2 Bob, 3 Cy, 0 all three in
+// turn. The same bytes also go to the chat server's line reader and, as one
+// datagram, to the relay's datagram reader.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -29,29 +33,52 @@
   }
 }
 
-// Keeps nothing; counts what it is asked to count.
+// Counts what it is asked to count and keeps only the match numbers: no match
+// may be counted twice.
 class FuzzBook : public qv::MatchBook {
  public:
   bool CountMatch(const qv::MatchOutcome& outcome, std::array<qv::LadderGain, 2>& gains) override {
     FuzzCheck(outcome.white != outcome.black && outcome.ladder >= 1 && outcome.ladder <= 5);
+    FuzzCheck(outcome.whitePoints >= 0 && outcome.whitePoints <= 2);
+    FuzzCheck(counted_.insert(outcome.match).second);
     gains[0].name = outcome.white;
     gains[1].name = outcome.black;
     return true;
   }
   bool MarkMatch(const qv::MatchOutcome&, qv::MatchMark) override { return true; }
+
+ private:
+  std::set<std::int32_t> counted_;
 };
 
-// A lobby request from either player of a started rated game in Ada's room
-// (or from Cy, outside it): whatever it is, only the three are told.
-void FuzzMatch(std::int32_t kind, const qv::PxList& fields) {
-  FuzzBook book;
-  qv::HostLobby lobby(1);
+// The lobby links of Ada, Bob and Cy.
+constexpr std::array<int, 3> kFuzzPlayers = {10, 11, 12};
+
+// A lobby with a started rated game of Ada and Bob in Ada's room, and Cy
+// outside it. Whatever requests it takes, only the three are told, and its
+// answers about who shares a room agree with each other. At its end the three
+// links go, one after the other.
+struct FuzzTable {
+  FuzzTable();
+  ~FuzzTable();
+  FuzzTable(const FuzzTable&) = delete;
+  FuzzTable& operator=(const FuzzTable&) = delete;
+
+  void Send(int who, std::int32_t kind, const qv::PxList& fields);
+  // What must hold after every request and every lost link.
+  void Check() const;
+
+  FuzzBook book;  // outlives the lobby, which points to it
+  qv::HostLobby lobby{1};
+  std::vector<qv::LobbyDelivery> out;
+};
+
+FuzzTable::FuzzTable() {
   lobby.SetMatchBook(&book);
   lobby.AddFolder(1, "Open", "");
   lobby.Enter(10, "ada", "10.0.0.1", "chess");
   lobby.Enter(11, "bob", "10.0.0.2", "chess");
   lobby.Enter(12, "cy", "10.0.0.3", "chess");
-  std::vector<qv::LobbyDelivery> out;
   qv::PxList folder;
   folder.AddInt(1);
   folder.AddString("");
@@ -86,17 +113,64 @@
   qv::PxList start;
   start.AddInt(qv::kHostFirstRoomId);
   lobby.Handle(10, qv::kPxLobbyKindStartGame, start, out);
-  for (int who : {10, 11, 12, 11, 10}) {
+}
+
+FuzzTable::~FuzzTable() {
+  for (int who : kFuzzPlayers) {
     out.clear();
-    lobby.Handle(who, kind, fields, out);
-    for (const qv::LobbyDelivery& delivery : out)
-      FuzzCheck(delivery.to >= 10 && delivery.to <= 12);
-  }
+    lobby.Drop(who, out);
+    Check();
+    // Whoever is gone is in no folder and no room.
+    FuzzCheck(!lobby.InGroup(who, 1));
+    FuzzCheck(lobby.RoomMembers(who, qv::kHostFirstRoomId).empty());
+    for (int other : kFuzzPlayers)
+      if (other != who) FuzzCheck(!lobby.ShareRoom(who, other));
+  }
+}
+
+void FuzzTable::Send(int who, std::int32_t kind, const qv::PxList& fields) {
+  out.clear();
+  lobby.Handle(who, kind, fields, out);
+  Check();
+}
+
+void FuzzTable::Check() const {
+  for (const qv::LobbyDelivery& delivery : out)
+    FuzzCheck(delivery.to >= 10 && delivery.to <= 12);
+  // There is one folder, so its limit bounds the whole lobby.
+  FuzzCheck(lobby.RoomCount() <= static_cast<int>(qv::kHostRoomsPerGroup));
+  for (int who : kFuzzPlayers) {
+    const std::set<int> mates = lobby.RoomMates(who);
+    for (int other : kFuzzPlayers) {
+      if (other == who) continue;
+      const bool share = lobby.ShareRoom(who, other);
+      FuzzCheck(share == lobby.ShareRoom(other, who));
+      FuzzCheck(share == (mates.count(other) != 0));
+    }
+    for (int member : lobby.RoomMembers(who, qv::kHostFirstRoomId))
+      FuzzCheck(member == who || mates.count(member) != 0);
+  }
+}
+
+// One request to a lobby of its own, from either player and from Cy.
+void FuzzMatch(std::int32_t kind, const qv::PxList& fields) {
+  FuzzTable table;
+  for (int who : {10, 11, 12, 11, 10})
+    table.Send(who, kind, fields);
+}
+
+// The next request to the connection's lobby, from the player the priority
+// names, or from all three in turn.
+void FuzzKept(FuzzTable& table, int priority, std::int32_t kind, const qv::PxList& fields) {
+  const std::size_t sender = static_cast<std::size_t>(priority) % (kFuzzPlayers.size() + 1);
+  for (std::size_t i = 0; i < kFuzzPlayers.size(); ++i)
+    if (sender == 0 || sender == i + 1) table.Send(kFuzzPlayers[i], kind, fields);
 }
 
 // The lobby's readers: a lobby-server log-in, or a LOBBY_MSG whose fields go
-// through every lobby request reader.
-void FuzzLobby(const qv::PxList& body) {
+// through every lobby request reader and then to both lobbies; the kept one is
+// made at the connection's first lobby request.
+void FuzzLobby(const qv::PxList& body, int priority, std::unique_ptr<FuzzTable>& kept) {
   qv::LobbyServerLogin login;
   if (qv::ReadLobbyServerLogin(body, login))
     FuzzCheck(!login.player.empty() && login.player.size() <= qv::kHostNameLimit &&
@@ -136,6 +210,8 @@
   qv::ReadRefresh(*fields, group, parts);
   qv::ReadLobbyId(*fields, group);
   FuzzMatch(kind, *fields);
+  if (!kept) kept = std::make_unique<FuzzTable>();
+  FuzzKept(*kept, priority, kind, *fields);
 }
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +233,8 @@
   const bool secure = (data[0] & 1) != 0;
   const std::size_t chunk = 1 + (data[0] >> 1) * 64;
   qv::HostFrameReader reader;
+  // The connection's lobby; its links go however the reading ends.
+  std::unique_ptr<FuzzTable> kept;
   for (std::size_t at = 1; at < size;) {
     const std::size_t n = std::min(chunk, size - at);
     if (!reader.Append(data + at, n)) return 0;
@@ -198,7 +276,7 @@
       std::vector<std::uint8_t> packet;
       if (qv::ReadPeerMessage(body, name, packet))
         FuzzCheck(packet.size() <= qv::kHostPeerDataLimit);
-      FuzzLobby(body);
+      FuzzLobby(body, message->Priority(), kept);
       std::int32_t code = 0;
       std::int32_t sequence = 0;
       const qv::PxList* list = nullptr;
